A script can only be a straight list of commands, so an action that must happen twenty times has to be written out twenty times. Such scripts are long, and changing the count is error-prone. Let a script write `repeat COUNT`, some lines and `end`, and run those lines COUNT times, with nesting allowed. Failures must still name the line in the script where the command stands. A bad count, a stray `end` or a missing `end` should end the run with status 2 and a clear reason. If the program registers a command called `repeat` or `end`, both words keep today's meaning.

Run is strictly linear today. Each turn of its loop calls ReadLine, increments line_, splits the text and looks the first word up in commands_. Once a line has run, its text is overwritten by the next read. Nothing in the loop can go back, so the only way to run a command again is to write it again.

A command registered from outside cannot provide this. A command receives its own args and an error string, but it has no access to the lines that follow it. Repetition concerns the order in which lines are run, and Run alone decides that order. So the two words have to be understood by Run itself, next to the lookup in commands_.

There are two ways to run a block. One is to read everything up to the matching `end` first and then run it. The other is to run the body as it is read, keep the lines, and go back when `end` arrives. I choose the second, because Run awaits each command before it reads the next line, and a script may come from standard input. With the second way, the first pass behaves exactly like plain lines do now, and only the later passes come from memory.

The state is small: the kept lines with their numbers, an index to the next kept line, and a stack of open blocks. Each block records the line of its `repeat`, the index where its body starts, and the passes left. I put this in a RepeatBlocks class in the unnamed namespace and make it a local of Run. The coroutine frame then owns it, it survives every suspension, and the class declaration needs no new member.

Line numbers need care. line_ serves as both the count of lines read and the number that Fail prints. On a second pass those two differ, because the failing command may stand on line 2 while line 40 has already been read. I therefore count the lines read in a separate local, linesRead, which starts from line_. line_ is set either from that count or from the number stored with a kept line. For a script without blocks the two always agree, so its messages keep their numbers.

Take a script of three lines: `repeat 3`, `press play`, `end`. Today, with no command registered as `repeat`, line 1 is looked up, not found, and the run fails with "unknown command 'repeat'" for line 1. `press` never runs. Under the new code, line 1 opens a block with three passes left whose body starts at index 0. Line 2 is kept and run, and line 3 is kept and lowers the passes left to 2, which sends the index back to 0. The two kept lines are then taken twice more, so `press` runs three times in all. If it fails on the third pass, line_ is 2, which is where the command stands. The next line read is line 4.

Nesting follows from the stack. An inner `repeat` is itself a kept line of the outer block, so when the outer block runs again, the inner line is met again and opens a fresh block with its full count. With `repeat 2` around `repeat 3` around one command, that command runs six times. An `end` always belongs to the innermost open block. When the outermost block finishes, the kept lines are cleared, so memory is bounded by the text of one outer block rather than by the whole script.

A missing `end` only shows when the input is exhausted. At that moment the present code simply breaks out of the loop and the run counts as done. That would be wrong with a block open, since the remaining passes would be silently dropped. So at the end of input I check for an open block, set line_ to the line of the innermost open `repeat`, and fail with "repeat without end". For the two lines `repeat 2` and `press play`, `press` runs once and then the failure names line 1. The first pass has already happened by then, and that is the price of running the body while reading. A failing line further down a plain script has the same effect today.

The count goes through ParseIntArg, which Options.h describes as the parser for the numbers of the command line and of scripts. It accepts only a whole decimal number in int range, so `repeat x` and `repeat 2.5` are refused. I also refuse 0 and negative numbers. A count of 0 would need a mode that reads lines without running them while still matching nested blocks. That is much machinery for something a comment sign already does. `repeat` with no argument or with two gets the same message, and `end` with an argument is refused too, so a typing slip is not swallowed.

Compatibility depends on who registers names. Parts of the game add commands through AddCommand, and I know of names such as `push`, `press` and `question`, but one could be called `repeat` or `end`. Run therefore treats the two words as block words only when HasCommand is false for both. Testing the pair together matters: if only `end` were registered, a `repeat` could never be closed, so leaving both words to the ordinary lookup is the safe choice. The words are not entered in commands_, so HasCommand keeps answering only for what was really registered.

I considered waiting for a frame between passes, so that a huge count over commands that never suspend cannot hold up the game loop. I decide against it, because a block should mean the same as its body written out COUNT times. An extra frame would let the game move on between two commands that run back to back when written by hand. A script that wants frames to pass can use a command that waits for them.

The other failures keep their path. A read error or an overlong line inside a block still fails with its existing message on the line being read, because on a first pass the code takes the same route as outside a block. On later passes nothing is read, so those checks cannot trigger. Blank and comment lines are counted and skipped before anything is kept, so they cost nothing on later passes and still count in the numbering.

The block words report through the same error string as commands do, so one place still decides when the run stops. The comment at the top of the file also has to describe the block, because a person writing a script needs to know the syntax and the rule about registered names.

Tests should pin down the number and order of the calls for a simple block and for a nested one, ideally with a command that suspends, so that the kept lines are shown to survive across frames. A command that fails only on its second pass should report its own line, and a failure after a block should report the line as counted in the script. Further cases are the counts `0`, `-1` and `x`, a stray `end`, a missing `end`, and a driver with its own `repeat` command, which must be called as before.

@@ -4,6 +4,10 @@
  * reads, splits and looks up each line and awaits its command before reading the next. Failures
  * during the run go through Fail, which sets the exit code, and Run stops there. The input must be
  * set before Run starts: without one the loop is skipped and the run ends as done with status 0.
+ *
+ * The lines between `repeat COUNT` and `end` run COUNT times, as if they were written out that
+ * often, and blocks may be nested. Run handles these two words itself, unless a command is
+ * registered under either name: then both are looked up like any other word.
  */
 #include "app/ScriptDriver.h"
 
@@ -13,12 +17,81 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
+
+#include "app/Options.h"
 
 namespace App {
 
 namespace {
 
 enum class LineRead { Line, End, TooLong, Error };
+
+// The words that frame a block of lines to run several times.
+constexpr char kRepeat[] = "repeat";
+constexpr char kEnd[] = "end";
+
+// The open repeat blocks of one run and the lines they may have to run again. A body runs for the
+// first time while it is read, so only its later passes come from here.
+class RepeatBlocks {
+public:
+    using Args = ScriptDriver::Args;
+
+    bool AnyOpen() const { return !open_.empty(); }
+    // The line of the innermost open `repeat`; only valid while AnyOpen().
+    int OpenLine() const { return open_.back().number; }
+
+    // Gives the next kept line. False when the next line has to be read from the script.
+    bool Next(int& number, Args& words) {
+        if (next_ == kept_.size()) return false;
+        number = kept_[next_].number;
+        words = kept_[next_].words;
+        ++next_;
+        return true;
+    }
+
+    // Takes a line that was just read. Outside a block no line runs again, so none is kept.
+    void Keep(int number, const Args& words) {
+        if (open_.empty()) return;
+        kept_.push_back({number, words});
+        next_ = kept_.size();
+    }
+
+    void Begin(int number, const Args& args, std::string& error) {
+        int count = 0;
+        if (args.size() != 1 || !ParseIntArg(args[0], count) || count < 1) {
+            error = "repeat needs a count of 1 or more";
+            return;
+        }
+        open_.push_back({number, next_, count});
+    }
+
+    void End(const Args& args, std::string& error) {
+        if (!args.empty() || open_.empty()) {
+            error = args.empty() ? "end without repeat" : "end takes no arguments";
+            return;
+        }
+        if (--open_.back().left > 0) {
+            next_ = open_.back().first;
+            return;
+        }
+        open_.pop_back();
+        // The outermost block is over, so its lines are not needed any more.
+        if (open_.empty()) {
+            kept_.clear();
+            next_ = 0;
+        }
+    }
+
+private:
+    struct Line { int number; Args words; };
+    // `first` is the index of the body's first line in kept_, `left` the passes not yet ended.
+    struct Block { int number; std::size_t first; int left; };
+
+    std::vector<Line> kept_;
+    std::size_t next_ = 0;
+    std::vector<Block> open_;
+};
 
 // The next line without its end. Reads at most kMaxLineBytes of it, so a huge line costs no more.
 LineRead ReadLine(std::istream& in, std::string& line) {
@@ -124,12 +197,23 @@
 
 Eng::Task ScriptDriver::Run() {
     std::string line;
+    RepeatBlocks blocks;
+    // Counted apart from line_, which goes back when a block runs again.
+    int linesRead = line_;
     while (in_) {
-        const LineRead read = ReadLine(*in_, line);
-        if (read == LineRead::End) break;
+        Args words;
+        // On a later pass of a block the words and their line number are kept ones.
+        const bool again = blocks.Next(line_, words);
+        const LineRead read = again ? LineRead::Line : ReadLine(*in_, line);
+        if (read == LineRead::End) {
+            if (!blocks.AnyOpen()) break;
+            line_ = blocks.OpenLine();
+            Fail("repeat without end");
+            co_return;
+        }
         // Counted before any check can fail, so the message names the offending line. Blank and
         // comment lines count too.
-        ++line_;
+        if (!again) line_ = ++linesRead;
         if (read == LineRead::Error) {
             Fail("cannot read the script");
             co_return;
@@ -138,15 +222,24 @@
             Fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
             co_return;
         }
-        Args words = Split(line);
-        if (words.empty()) continue;
+        if (!again) {
+            words = Split(line);
+            if (words.empty()) continue;
+            blocks.Keep(line_, words);
+        }
         std::string name = words.front();
         // Commands take `args` and `error` by reference and may suspend; both live in Run's own
         // frame, which outlasts the await.
         Args args(words.begin() + 1, words.end());
         std::string error;
         auto it = commands_.find(name);
-        if (it == commands_.end()) {
+        // Both names are tested together, since one word of the pair is of no use alone.
+        if ((name == kRepeat || name == kEnd) && !HasCommand(kRepeat) && !HasCommand(kEnd)) {
+            if (name == kRepeat)
+                blocks.Begin(line_, args, error);
+            else
+                blocks.End(args, error);
+        } else if (it == commands_.end()) {
             error = "unknown command '" + name + "'";
         } else {
             // An exception ends up in `error` like any other failure, replacing what the command
